The OpenAL source refusal tests take every source the engine gives, up to a safety bound. If that bound is reached, the helper makes one source more than it reports, so nobody can give that source back. The sound system test does not notice either that OpenAL never refused. The checks on released sources are also thin, because they ask for only one source again.

Please make the helper account for every source it takes, and have both tests insist on a real refusal. They should also confirm that released sources all come back, and that the started system uses up the few sources left.

Both tests rest on one assumption: after `TakeEverySource`, OpenAL has nothing more to give and the test holds the id of everything that was taken. The present loop does not guarantee that. Its step expression calls `CreateSource` first, and only then does the condition compare `held.size()` with 4096. When the list is full, a source has already been made, its id is in the loop variable, and the loop ends without storing it.

Suppose an engine would give 5000 point sources. The present loop makes 4097 of them and returns 4096 ids, so one live source belongs to nobody. The new loop tests the size before it asks for a source, so it makes exactly 4096 and returns 4096 ids. If the engine refuses earlier, say at 256, both forms return 256 ids and have seen one answer of 0, so ordinary runs keep their meaning.

The bound matters to the callers too. `ARefusedSourceIsZeroAndLeavesNothingBehind` already requires fewer than 4096 ids, but the sound system test only requires more than 10. With the 5000-source engine, that test accepts the 4096 ids, gives eight back and goes on with 911 sources free instead of eight. The voice count would then probably fail, but with a number that says nothing about the cause. With the same upper check there, the test stops at the true reason: the engine never refused.

I considered having the helper return a flag that says whether a refusal was seen. It is not needed once the size is tested first, because the loop can end below the bound only through an answer of 0. A size below the bound is therefore already proof of a refusal. The bound does need a name, `kMostSources`, since the helper and both tests now have to agree on it. I keep it in the fixture, next to the helper that uses it.

The release checks are the other weak spot. After giving everything back, the first test asks for a single source and is satisfied with any id other than 0. An engine that could hand out one source again and then refuse would pass, although the rest would be lost to it. `LiveObjects` returning to `before` does not settle this, because it is the engine's own figure and not OpenAL's answer to a new request. Taking everything a second time and comparing the two counts does settle it: in that example 1 is compared with 256 and the test fails. The second round also releases what it took, so the test ends with the object count it started from.

The sound system test also depends on a finer property: giving back eight sources must leave room for exactly eight. I pin the smallest form of this in the first test while the engine is full. One source is released, one is given again, the next is refused, and the object count is `full` once more. If that rule breaks, the simple test reports it directly, and nobody has to work it out from a wrong voice count.

After `Init`, the sound system test expects one direct voice, four 2-D voices and four point voices. The comment there says that the direct voice plays on a cue's own source, so the other eight voices should hold the eight sources left over. Asking the engine for another source at that point must give 0. This adds something to the voice count, which alone would not show a source left unused. It also means that the 2-D cue played afterwards has no spare source to fall back on, so hearing it shows that it plays on a voice the system kept.

All of this stays within the tests and asks nothing new of the engine. One thing to check when running them is that OpenAL Soft refuses at the same count in the second round. I expect it to, since its limit is per context and the test stays in one context throughout. The stronger comparison replaces the single request for a source, and it still covers that case, because the first round must hold more than 37 ids.

@@ -25,12 +25,18 @@
     if (previous_ != nullptr) platform::SetAudioDevice(previous_);
     LoopbackEngineTest::TearDown();
   }
-  // Takes every source OpenAL gives; their ids.
+  // Where TakeEverySource gives up on an engine that never refuses.
+  static constexpr size_t kMostSources = 4096;
+  // Takes every source OpenAL gives; their ids. Fewer than kMostSources
+  // means that OpenAL refused the next one; at kMostSources it stops without
+  // asking for another, so each source made is in the list.
   std::vector<uint32_t> TakeEverySource() {
     std::vector<uint32_t> held;
-    for (uint32_t id = device_.CreateSource(kOpenalSourceRefusalPoint); id != 0 && held.size() < 4096;
-         id = device_.CreateSource(kOpenalSourceRefusalPoint))
+    while (held.size() < kMostSources) {
+      const uint32_t id = device_.CreateSource(kOpenalSourceRefusalPoint);
+      if (id == 0) break;
       held.push_back(id);
+    }
     return held;
   }
   platform::IAudioDevice* previous_ = nullptr;
@@ -41,18 +47,31 @@
   std::vector<uint32_t> held = TakeEverySource();
   // OpenAL Soft has a limit per context; past it the engine answers 0.
   ASSERT_GT(held.size(), 37u);
-  ASSERT_LT(held.size(), 4096u);
+  ASSERT_LT(held.size(), kMostSources) << "OpenAL never refused a source";
   const int full = device_.LiveObjects();
   EXPECT_EQ(device_.CreateSource(kOpenalSourceRefusalPoint), 0u);
   EXPECT_EQ(device_.LiveObjects(), full) << "a refused source keeps no filter";
+  // One source given back makes room for one, and no more.
+  device_.ReleaseSource(held.back());
+  held.back() = device_.CreateSource(kOpenalSourceRefusalPoint);
+  ASSERT_NE(held.back(), 0u);
+  EXPECT_EQ(device_.CreateSource(kOpenalSourceRefusalPoint), 0u);
+  EXPECT_EQ(device_.LiveObjects(), full);
   for (uint32_t id : held) device_.ReleaseSource(id);
   EXPECT_EQ(device_.LiveObjects(), before);
-  EXPECT_NE(device_.CreateSource(kOpenalSourceRefusalPoint), 0u) << "released sources are given again";
+  // All of them can be had again, up to the same refusal.
+  const std::vector<uint32_t> again = TakeEverySource();
+  EXPECT_EQ(again.size(), held.size()) << "released sources are given again";
+  EXPECT_EQ(device_.LiveObjects(), full);
+  for (uint32_t id : again) device_.ReleaseSource(id);
+  EXPECT_EQ(device_.LiveObjects(), before);
 }
 
 TEST_F(OpenAlSourceRefusalTest, TheSoundSystemKeepsTheVoicesItGotAndPlaysOnThem) {
   std::vector<uint32_t> held = TakeEverySource();
   ASSERT_GT(held.size(), 10u);
+  // Without a refusal more than the eight below would be left.
+  ASSERT_LT(held.size(), kMostSources) << "OpenAL never refused a source";
   // Leave eight OpenAL sources: the four 2-D voices and four point voices
   // of the 32.
   for (int i = 0; i < 8; ++i) {
@@ -65,6 +84,9 @@
   // The direct voice plays on a cue's own source; the 2-D kind got its four
   // and the point kind stopped after its fourth.
   EXPECT_EQ(system->FreeVoices().size(), 1u + 4u + 4u);
+  // Those eight voices hold the eight sources: none is left over for the
+  // cue below to play on instead.
+  EXPECT_EQ(device_.CreateSource(kOpenalSourceRefusalPoint), 0u);
   // The system runs on: a bank loads and a 2-D cue is heard.
   std::vector<uint8_t> image = loopback_test::BuildBank(
       "refusal", {{"beep", 2, 1, 300, {"tone", "660", "ms", "300", "attack", "0", "decay", "0"}}});
